The vehicle tests that grant a ride through the reward manager only ever use Thor, and they never let a granted ride run out. A grant that picked the wrong icon for the Hoverboard or the Boots, or that ran for the wrong time, would go unnoticed.

Please cover grants for the Hoverboard, Thor and the Boots. Check the icon, the granted time on the badge and the end of the ride. Also check that granting None ends a ride already under way for good, and that a withdrawn offer refuses a grant of any of the three vehicles.

The reward manager can put the player on a vehicle without a claim, which is how the daily and shake rewards use it. The present grant check mounts Thor, reads icon 1 and a countdown of 30.0f from the badge, and then immediately grants None. No time passes between the countdown check and the dismount. So it proves that the badge is set to 30 s, but not that the ride ends when those 30 s are over.

The second gap is the choice of vehicle. Both the grant that succeeds and the grant after the withdrawal use VehicleType::Thor. The Hoverboard and the Boots have their own icon numbers, 0 and 2, and a mistake in either mapping on the grant path would pass. The Hoverboard deserves attention because VehicleType::None shares icon 0 with it, so its icon alone does not show that a ride is on, and the vehicle has to be checked too.

RideCase already describes what a grant needs: a label, a type and an icon for each of the three vehicles. I therefore add a second parameterised test to VehicleRides instead of writing a loop inside the existing grant test. Each vehicle then gets a fresh level and a named result, and a failure for the Boots cannot be confused with something left over from Thor. The variant index has no part in a grant, because no turn has to come up first, so the new test simply leaves it unused.

The length of the grant becomes part of each case: 45 s for the Hoverboard, 30 s for Thor and 60 s for the Boots. I want three different values so that a fixed number somewhere cannot satisfy them all. I also keep them well below the 120 s that Vehicle holds as its default duration. If a grant fell back to that duration, the vehicle would still be mounted when the test expects None, even if the badge had shown the right number at the start.

Take the Boots as an example. Today nothing grants them, so a wrong icon or time has no check to fail. With the new case the test grants 60.0f, expects VehicleType::Boots, icon 2 and a countdown of 60.0f, and expects the offer to stay closed. After 59.5 s the Boots must still be on, and one second later, at 60.5 s, currentVehicle must be None. The half second on either side leaves room for frame rounding while still pinning the end to the granted time.

The existing Thor test keeps its checks, but its None grant now comes ten seconds into the ride. Today None arrives in the same instant as the mount, which says little about ending a ride under way. With the new lines Thor is still on at 10 s, None removes it at once with 20 s left, and after another 21 s the player is still on foot. That last wait goes past the moment when the first grant would have run out, so a ride that returned in that time and stayed would be caught. The comment there has to change as well, since it describes the dismount in terms of the whole 30 s.

The withdrawn offer is the other side of the same rule. Its message says that there must be no ride the hidden badge could end, and that reason applies to any vehicle, not just to Thor. I go through kVariants there and check None after each attempt, with the vehicle's name in the failure message. A loop is fine in this place because a refused grant should leave nothing behind for the next one.

I leave out a second grant given while another ride is still running. Whether it should replace the ride or extend it is a separate decision, and I would not want a test to settle it by accident. The new checks use only EarnVehicle, IconOf, the badge's shown icon and countdown, the offer's isOpen and the brain's current vehicle, so the test support can stay as it is. The seconds are a new last field of RideCase, and all three cases supply it.

@@ -141,6 +141,9 @@
     VehicleType type;
     // Index of the badge icon that must be lit during the ride.
     int icon;
+    // Length of the ride when it is granted and not claimed. It differs from case to case and stays
+    // well below the 120 s of a claim, so that neither a fixed time nor the claim's time can pass.
+    float grantSeconds;
 };
 
 class VehicleRides : public VehicleTest, public ::testing::WithParamInterface<RideCase> {};
@@ -171,12 +174,31 @@
     EXPECT_EQ(brain->currentVehicle, VehicleType::None);
 }
 
+// The same vehicles granted through the manager. No turn has to come up first, so the case's variant
+// index plays no part here.
+TEST_P(VehicleRides, AGrantMountsTheTypeWithItsIconForItsSecondsThenDismounts) {
+    const RideCase& c = GetParam();
+    Activate(MakeVehicle());
+    manager->vehicle = offer;
+    EXPECT_EQ(Vehicle::IconOf(c.type), c.icon);
+    manager->EarnVehicle(c.type, c.grantSeconds);
+    EXPECT_EQ(brain->currentVehicle, c.type);
+    EXPECT_EQ(ShownIcon(), c.icon);
+    EXPECT_FLOAT_EQ(Parts(offer).badge->timerElement->countdown(), c.grantSeconds);
+    EXPECT_FALSE(offer->isOpen()) << "a grant does not open the offer";
+    // Half a second before the end the ride must still run, and half a second after it must be over.
+    Seconds(c.grantSeconds - 0.5f);
+    EXPECT_EQ(brain->currentVehicle, c.type);
+    Seconds(1.0f);
+    EXPECT_EQ(brain->currentVehicle, VehicleType::None);
+}
+
 // The label becomes the end of the test's name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleRides,
-                         ::testing::Values(RideCase{"Hoverboard", 0, VehicleType::Hoverboard, 0},
-                                           RideCase{"Thor", 1, VehicleType::Thor, 1},
-                                           RideCase{"Boots", 2, VehicleType::Boots, 2}),
+                         ::testing::Values(RideCase{"Hoverboard", 0, VehicleType::Hoverboard, 0, 45.0f},
+                                           RideCase{"Thor", 1, VehicleType::Thor, 1, 30.0f},
+                                           RideCase{"Boots", 2, VehicleType::Boots, 2, 60.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Goes through the manager instead of the popup: the offer is never opened, yet its badge counts
@@ -192,9 +214,14 @@
     EXPECT_EQ(brain->currentVehicle, VehicleType::Thor);
     EXPECT_EQ(ShownIcon(), 1);
     EXPECT_FLOAT_EQ(Parts(offer).badge->timerElement->countdown(), 30.0f);
-    // Granting None ends the running ride at once, with no time passing and well before its 30 s
-    // are up.
+    // Ten seconds in, so that None has a ride under way to end.
+    Seconds(10.0f);
+    EXPECT_EQ(brain->currentVehicle, VehicleType::Thor);
+    // Granting None ends the running ride at once, with no time passing and 20 s still left.
     manager->EarnVehicle(VehicleType::None, 0.0f);
+    EXPECT_EQ(brain->currentVehicle, VehicleType::None);
+    // Past the moment when the 30 s would have been up, the ended ride has not come back.
+    Seconds(21.0f);
     EXPECT_EQ(brain->currentVehicle, VehicleType::None);
 }
 
@@ -232,8 +259,12 @@
     Seconds(300.0f);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
     manager->vehicle = offer;
-    manager->EarnVehicle(VehicleType::Thor, 30.0f);
-    EXPECT_EQ(brain->currentVehicle, VehicleType::None) << "no ride the hidden badge could end";
+    // A withdrawn offer refuses every vehicle, not just the one it would have shown first.
+    for (VehicleType type : kVariants) {
+        manager->EarnVehicle(type, 30.0f);
+        EXPECT_EQ(brain->currentVehicle, VehicleType::None)
+            << VehicleTypeName(type) << ": no ride the hidden badge could end";
+    }
 }
 
 // Bool() supplies false and true, which give the tests the names OfferFirst and CostumeFirst.
